The test of the cached price series compares date, close and volume, so a wrong open, high or low would go unnoticed. The quotes that price_series answers for a stock are not checked either. Cover both, so that the cached path cannot drift from the generated market data.

The loop over the bars compares the date, close and volume of cached[i] with those of made[i], but a DailyBar also holds open, high and low. Suppose the generated bar has open 200, high 203, low 198 and close 201, and the cached one differs only in a high of 210. The present lines accept that pair. With the other three prices compared as well, the mismatch fails on high. The comparison is fair on every row, because price_series::daily_bars is documented to answer the same bars as market_data::daily_bars.

The quotes have a similar gap. The neighbouring check that id 424242 has no quote asks market_data::latest_quote alone, while price_series declares a latest_quote of its own. Its header promises the same quote, except that an index kept with its members takes its price from its running bar. For a stock the two must therefore agree at any hour, so I use security 1001 and leave indices out. An index in mid-session may rightly differ, and a check that demanded equality there would be wrong.

I ask for the quote at two moments on TODAY. At 11:00 UTC the session of 1001 is running, so the price comes from the part of the day printed so far. At 20:00 it has closed, and the price is the day's close. Both results must exist before they are dereferenced, so that check comes first, and the unknown id must give no quote on this path too. Each moment is passed in explicitly, so the two comparisons do not depend on the clock's reading.

I compare against market_data rather than against fixed prices. Literal numbers would tie the test to the generator's present draws, whereas the promise here is only that the two paths agree. I leave out change and change_pct because they are defined from price and prev_close, which are both compared. A separate test function keeps a failure in the quotes apart from one in the bars.

@@ -117,6 +117,9 @@
             QCOMPARE(cached.size(), made.size());
             for (std::size_t i = 0; i < made.size(); ++i) {
                 QCOMPARE(cached[i].date, made[i].date);
+                QCOMPARE(cached[i].open, made[i].open);
+                QCOMPARE(cached[i].high, made[i].high);
+                QCOMPARE(cached[i].low, made[i].low);
                 QCOMPARE(cached[i].close, made[i].close);
                 QCOMPARE(cached[i].volume, made[i].volume);
             }
@@ -250,6 +253,26 @@
         QVERIFY(!market_data::latest_quote(424242, server_clock::now()));
     }
 
+    void price_series_quote_is_the_generated_one()
+    {
+        // Mid-session and after the close. A stock's quote must agree at both; the price of an
+        // index kept with its members may differ while its session runs, so none is asked for.
+        for (const QTime& at : {QTime(11, 0), QTime(20, 0)}) {
+            const QDateTime now(TODAY, at, Qt::UTC);
+            const auto cached = price_series::latest_quote(1001, now);
+            const auto made = market_data::latest_quote(1001, now);
+            QVERIFY(cached && made);
+            QCOMPARE(cached->date, made->date);
+            QCOMPARE(cached->price, made->price);
+            QCOMPARE(cached->prev_close, made->prev_close);
+            QCOMPARE(cached->open, made->open);
+            QCOMPARE(cached->high, made->high);
+            QCOMPARE(cached->low, made->low);
+            QCOMPARE(cached->volume, made->volume);
+        }
+        QVERIFY(!price_series::latest_quote(424242, server_clock::now()));
+    }
+
     void security_master_is_well_formed()
     {
         // Applies to ticker and exchange, not to symbol, which may begin with a caret as ^GSPC
